A community card switches from its back to its face in a single frame, so the reveal looks abrupt. Let a scene opt in to a visible turn by giving the slot's image the Filled type: the back closes, then the face widens until the card is whole at the end of its play time. The turn must not start closing the back during the flight. Slots with other image types must look as they do today.

The picture of a slot depends on a single comparison. While progress is below m_OpenTime the node paints m_BackSprite, and from m_OpenTime onwards it paints the result of GetCardImage. Nothing happens between the two, so the reveal is a hard switch. With the header's defaults (m_TotPlayTime 1, m_DelayTime 0, m_OpenTime 0.9), the card lands at progress 0.5, lies face down until 0.9 and is then suddenly open. The last tenth of the play time is already reserved for the open card, which leaves room for a short turn without making the deal any longer.

The obvious way to show a turn is to squeeze the object's horizontal scale, but that would overwrite whatever scale the scene gave the slot. The node keeps a resting position in m_InitPos and has no matching member for scale, so it could not restore the scale reliably. engine::Image already offers what I need: a Filled type with a fillAmount, plus a fill method and origin chosen by the scene. Driving only fillAmount, and only when the type is Filled, needs no new state because the amount follows from progress in each call. It also gives the scene a natural switch, since Image defaults to Simple.

The face widens from nothing at m_OpenTime to whole at progress 1. The back closes over a stretch of the same length before m_OpenTime, shortened where necessary so that it does not begin before the landing. That makes the landing point matter in two places, so the flight's share of the play time becomes a named constant used by both. Dividing progress by 0.5 gives the same k as multiplying it by 2, so the path of the card does not change.

Take the defaults and a Filled image. At t = 0.85 the present lines show the whole back; the new ones still choose the back but fill half of it. At t = 0.95 the present lines show the whole face, while the new ones fill half of the face. At t = 0.7 the back is still whole, and at t = 1 the face is whole. If m_OpenTime is 0.55, the back closes only between 0.5 and 0.55, and the face then takes the remaining 0.45. If m_OpenTime is 0.5 or less, there is no time to close the back after landing, so it stays whole until the face starts to widen.

The ends of the range need care because they could divide by zero. With m_OpenTime at 1 or above there is no opening stretch, and the picture stays whole on both sides of the comparison. A play time of 0 yields progress 1, so the card is whole there too. One visible consequence is that a slot image that is already Filled now has its fillAmount set by the node, so a scene can no longer hold its own value there. A test should pin the amounts at 0.7, 0.85, 0.95 and 1 with a small tolerance for float rounding, and check that a Simple image keeps its fillAmount throughout.

@@ -14,6 +14,25 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "ui/SoundMgr.h"
+
+namespace {
+
+// The share of its play time a card spends flying; for the rest it lies at its slot.
+constexpr float kFlightShare = 0.5f;
+
+// How much of a turning card's picture shows at `progress`: the back closes to nothing at
+// openTime, and the face widens from there until it is whole at the end of the play time. The
+// back closes as fast as the face widens, or faster when the landing leaves it less time.
+float TurnFill(float progress, float openTime) {
+  const float opening = 1 - openTime;
+  if (progress < openTime) {
+    const float closing = std::min(opening, openTime - kFlightShare);
+    return closing > 0 ? std::min((openTime - progress) / closing, 1.0f) : 1.0f;
+  }
+  return opening > 0 ? std::min((progress - openTime) / opening, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 // --- CommunityCardNode
 
@@ -64,8 +83,8 @@
   // start, 0.75 puts it halfway, 1 at its slot. A play time of 0 counts as finished, which avoids
   // the division.
   const float progress = m_TotPlayTime > 0 ? (t - m_DelayTime) / m_TotPlayTime : 1.0f;
-  // The flight takes the first half of the card's time; the rest it lies face down, then opens.
-  const float k = std::clamp(2 * progress, 0.0f, 1.0f);
+  // The flight takes the first share of the card's time; the rest it lies face down, then opens.
+  const float k = std::clamp(progress / kFlightShare, 0.0f, 1.0f);
   const engine::Vec3 from = GetCardMovingStartPos(m_SrcHeightPos);
   object().SetPosition(from + (m_InitPos - from) * k);
 
@@ -74,6 +93,11 @@
   if (!mgr) return;
   const engine::Sprite face = progress < m_OpenTime ? mgr->m_BackSprite : mgr->GetCardImage(m_CardData);
   if (face) m_Img->sprite = face;
+  // A scene asks for a visible turn by making the slot's image Filled; its fill method and origin
+  // give the direction. Any other type switches from back to face in one frame.
+  if (m_Img->type == engine::Image::Type::Filled) {
+    m_Img->SetFillAmount(TurnFill(progress, m_OpenTime));
+  }
 }
 
 void CommunityCardNode::RemapReferences(const engine::CloneMap& map) {
